The log file tests work almost entirely with channel names, plus one query whose file mode is checked. Consoles and DCC chats are not covered, although their logs are just as private and their files follow the same naming rules. Please cover all four kinds of chat window: the folder each logs to, the setting that switches it on, owner-only files and folders, and one writer serving them together. Lines from before the connection is ready, or from a switched-off channel or console, should stay out of the logs. Queries and DCC chats should also be shown to continue their older files.

The tests build their chat log targets through one helper, `channel`, which sets `ChatLogKind::Channel` and the network `Net`. Its comment says that the query test changes the kind and adds an address. So a query is made by altering a channel target by hand, and the helper offers nothing for a console or a DCC chat. The collision check in the escaping test also goes through `channel`, which means that its six similar names are compared in the channels folder alone.

This matters because the kinds do not share everything. `ChatLogKind` has `Console`, `Channel`, `Query` and `DccChat`, and each kind has its own folder below the network and its own boolean in `GlobalSettings`. A DCC chat that landed in `Queries`, or a console log that depended on `ChannelLog`, would pass the present checks. The privacy test would not notice either if only the DCC chat folder were open to other users.

I want one list that describes the kinds, so that a test can loop over it. Each entry holds a ready target, the expected folder name and a pointer to the `GlobalSettings` member that switches the kind on. The member pointer lets a test turn exactly one setting on or off without a switch statement. The general target builder takes the kind, the name and an optional address, and `channel` becomes a short call to it, so its existing uses keep their form.

The alternative that the present code suggests is to copy the query lines of the privacy test for the other kinds. That gives four nearly equal blocks, and the folder and setting tests would need the same four again. Value-parameterised tests would also work, but several of the checks need all kinds at once, above all the one with a shared writer. A plain list serves both uses and keeps to the loop over cases that the escaping test already has.

For the folders I compare the parent of the path with the full expected folder. With the program folder `/pf/`, the DCC chat target has to give a file directly in `/pf/logs/Net/DCCChats`. I do not spell out the file names of consoles, queries and DCC chats, because their exact form is not something I want to fix from an assumption. The folder names are documented with the chat log interface, so they are safe to expect.

Each setting is tested from both sides. With only the kind's own setting on, the path must equal the path with all four on. With only that setting off, the path must be empty. For a query, `QueryLog` alone gives the usual file, and the other three settings without it give an empty string. Checking one side only would miss a kind that listens to two settings.

The table of escaped names so far has channel names and some bare special names around the place that I extend. A nick with a vertical bar is common, so I add `guest|away`, which must become `guest%7Caway`. An address can hold colons, so `ident@a::b` must become `ident@a%3A%3Ab`. Both follow from the documented rule, which escapes `|` and `:` and does not list `@` among the escaped characters.

The collision check then runs for channels, queries and DCC chats. Today the set of paths for `#a/b`, `#a\b`, `#a:b`, `#a_b`, `#a.b` and `#a b` must have six members for a channel. Afterwards the same six names must give six paths for each of the three named kinds. The console stays out, because its target does not use the name. For queries I also compare the addresses `ident@a:b` and `ident@a_b` under one nick, since a query's file name includes the address.

Lines that must not be logged need a check through the writer as well as through the path. A target whose `connectionReady` is false must give an empty path, and writing to it must not even create `logs/Net`. The same writer then gets a line for the ready target. That order is deliberate: the writer keeps the path it has worked out, so a change of readiness has to make it look again. The file must contain "in time" and must not contain "too early".

The `disabled` flag is documented for a channel with logging switched off and for a console view that belongs to no connection. I therefore test it for these two kinds only, and make no claim about what it does to a query or a DCC chat. The switched-off line follows a logged one, while the file is open, because that is where a writer that merely kept using its current file would go wrong.

The test of old names checks where text ends up, but not what the path functions answer. I add direct checks there: `ChatLogOldPath` and `ChatLogPathForAppend` must both name the `#a_b` file while it is the one that exists, and `ChatLogPathForAppend` must name the `#a%2Fb` file once that has been created. If continuation breaks, these checks show whether the choice of path or the writing is at fault.

Queries and DCC chats get their own continuation test with the nick `guest|away`. I take the old path from `ChatLogOldPath` and create the file there, since its exact name is the program's business. Before the file exists, the append path must be the current one. Afterwards it must be the old one, the new line must follow the old text, and no file may appear under the current name.

One writer may serve several targets, so another test writes to the four kinds in turn, closes the writer and does the same again. `OpenPath` must follow the last line, four files must be open before `Close` and none after it. Four is far below `MaxOpenFiles`, which is 16, so no file should be closed early. Each file must hold its own two lines and none of the others, with a single session header, because the second pass continues an existing file.

In the privacy test, all four kinds now write "a private word", and each file and its folder must be owner-only. The check on `logs/Net` itself remains, as do the check that the file exists and the one on `errors.txt`. No check is loosened, since the query is still among the kinds. The comments that speak of one fixed target, and of the query test changing the kind, have to be reworded, because they would no longer be true.

@@ -1,4 +1,5 @@
-// Log file names that never collide, logs and settings files kept private,
+// Log file names that never collide, whatever kind of chat window they belong
+// to, logs and settings files kept private,
 // and an error log that stays short under floods.
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks on real files how log names are formed, which file a chat line goes to, who may read the
-// results and how the error log limits its size. The helpers build a fixed target and date, so
+// results and how the error log limits its size. The helpers build fixed targets, one for each kind
+// of chat window, and a fixed date, so
 // expected paths can be written out in full, and the files are read back after the writer has gone
 // out of scope. LogError takes no folder, so the temporary program folder has to exist before the
 // first error is logged. The error log also remembers earlier errors between calls, and
@@ -30,16 +32,42 @@
     return s;
 }
 
-// A ready connection with a network name, which places the file under logs/Net/Channels. The query
-// test changes the kind and adds an address.
-ChatLogTarget channel(const QString &name)
+// A ready connection with a network name, which places the file in the folder of its kind under
+// logs/Net. Only queries and DCC chats have an address.
+ChatLogTarget readyTarget(ChatLogKind kind, const QString &name, const QString &address = QString())
 {
     ChatLogTarget t;
-    t.kind = ChatLogKind::Channel;
+    t.kind = kind;
     t.connectionReady = true;
     t.network = QStringLiteral("Net");
     t.name = name;
+    t.address = address;
     return t;
+}
+
+ChatLogTarget channel(const QString &name)
+{
+    return readyTarget(ChatLogKind::Channel, name);
+}
+
+// A kind of chat window that can be logged: an ordinary target, the folder below the network that
+// its files go to, and the setting that switches its logs on.
+struct LoggedKind {
+    ChatLogTarget target;
+    QString folder;
+    bool GlobalSettings::*setting;
+};
+
+QList<LoggedKind> loggedKinds()
+{
+    return {
+        {readyTarget(ChatLogKind::Console, QString()), QStringLiteral("Console"), &GlobalSettings::ConsoleLog},
+        {channel(QStringLiteral("#chat")), QStringLiteral("Channels"), &GlobalSettings::ChannelLog},
+        {readyTarget(ChatLogKind::Query, QStringLiteral("guest"), QStringLiteral("ident@host")),
+         QStringLiteral("Queries"), &GlobalSettings::QueryLog},
+        {readyTarget(ChatLogKind::DccChat, QStringLiteral("guest"), QStringLiteral("peer")),
+         QStringLiteral("DCCChats"), &GlobalSettings::DCCChatLog},
+    };
 }
 
 // A fixed day, so daily files end in "2024-05-01.txt" whenever the test runs.
@@ -100,6 +128,9 @@
         {QStringLiteral("#a%2Fb"), QStringLiteral("#a%252Fb")},
         {QStringLiteral("#a*?\"<>|"), QStringLiteral("#a%2A%3F%22%3C%3E%7C")},
         {QStringLiteral("#a.b c[1]"), QStringLiteral("#a.b c[1]")},
+        // Nicks and addresses follow the same rule as channel names.
+        {QStringLiteral("guest|away"), QStringLiteral("guest%7Caway")},
+        {QStringLiteral("ident@a::b"), QStringLiteral("ident@a%3A%3Ab")},
         {QStringLiteral(".."), QStringLiteral("%2E.")},
         {QStringLiteral("#a\tb"), QStringLiteral("#a%09b")},
         {QString::fromUtf8("#a\xc2\x85" "b"), QStringLiteral("#a%C2%85b")},
@@ -119,12 +150,21 @@
     // A set drops duplicates, so equal sizes mean that each name has its own file.
     EXPECT_EQ(files.size(), qsizetype(std::size(cases))) << "two names share a file";
 
-    // The names the old mapping ran together now have files of their own.
-    const GlobalSettings s = allLogFiles();
-    QSet<QString> paths;
-    for (const char *name : {"#a/b", "#a\\b", "#a:b", "#a_b", "#a.b", "#a b"})
-        paths.insert(ChatLogPath(channel(QString::fromLatin1(name)), s, logDay, QStringLiteral("/pf/")));
-    EXPECT_EQ(paths.size(), 6);
+    // The names the old mapping ran together now have files of their own, in each folder whose
+    // files are named after a channel or a user.
+    const GlobalSettings s = allLogFiles();
+    for (const ChatLogKind kind : {ChatLogKind::Channel, ChatLogKind::Query, ChatLogKind::DccChat}) {
+        QSet<QString> paths;
+        for (const char *name : {"#a/b", "#a\\b", "#a:b", "#a_b", "#a.b", "#a b"})
+            paths.insert(ChatLogPath(readyTarget(kind, QString::fromLatin1(name)), s, logDay, QStringLiteral("/pf/")));
+        EXPECT_EQ(paths.size(), 6) << "kind " << int(kind);
+    }
+    // A query's file name includes the address, which must not run together either.
+    const auto queryPath = [&s](const QString &address) {
+        return ChatLogPath(readyTarget(ChatLogKind::Query, QStringLiteral("guest"), address), s, logDay,
+                           QStringLiteral("/pf/"));
+    };
+    EXPECT_NE(queryPath(QStringLiteral("ident@a:b")), queryPath(QStringLiteral("ident@a_b")));
 
     // A cut name never ends inside an escape and still differs from its
     // neighbour.
@@ -140,6 +180,52 @@
     EXPECT_NE(cut, EscapedLogName(longName + QLatin1Char('/'), 64));
 }
 
+TEST(LogNames, EachKindHasItsOwnFolderAndSetting)
+{
+    const QString root = QStringLiteral("/pf/");
+    for (const LoggedKind &k : loggedKinds()) {
+        const QString path = ChatLogPath(k.target, allLogFiles(), logDay, root);
+        const QString expected = root + QStringLiteral("logs/Net/") + k.folder;
+        EXPECT_EQ(QFileInfo(path).path(), expected) << path.toStdString();
+        // The kind's own setting is enough to log it, and the other three are not.
+        GlobalSettings only;
+        only.*k.setting = true;
+        EXPECT_EQ(ChatLogPath(k.target, only, logDay, root), path) << k.folder.toStdString();
+        GlobalSettings others = allLogFiles();
+        others.*k.setting = false;
+        EXPECT_EQ(ChatLogPath(k.target, others, logDay, root), QString()) << k.folder.toStdString();
+    }
+}
+
+TEST(LogNames, LinesOfATargetThatIsNotLoggedAreDropped)
+{
+    const GlobalSettings s = allLogFiles();
+    for (const LoggedKind &k : loggedKinds()) {
+        TempProgramFolder folder;
+        ChatLogTarget early = k.target;
+        early.connectionReady = false;
+        EXPECT_EQ(ChatLogPath(early, s, logDay, folder.path()), QString()) << k.folder.toStdString();
+        {
+            // One writer sees all the states, so it must not go on with what it found out for the
+            // state before.
+            ChatLogWriter log;
+            log.Write(early, QStringLiteral("too early"), s, folder.path(), noon);
+            EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("logs/Net")))) << k.folder.toStdString();
+            log.Write(k.target, QStringLiteral("in time"), s, folder.path(), noon);
+            // Only channels and consoles can be switched off.
+            if (k.target.kind == ChatLogKind::Channel || k.target.kind == ChatLogKind::Console) {
+                ChatLogTarget off = k.target;
+                off.disabled = true;
+                log.Write(off, QStringLiteral("switched off"), s, folder.path(), noon);
+            }
+        }
+        const QString text = readLog(ChatLogPath(k.target, s, logDay, folder.path()));
+        EXPECT_TRUE(text.contains(QStringLiteral("in time"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("too early"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("switched off"))) << text.toStdString();
+    }
+}
+
 TEST(LogNames, FilesOfTheOldNamesAreStillAppendedTo)
 {
     TempProgramFolder folder;
@@ -148,6 +234,8 @@
     // before.
     const QString old = folder.file(QStringLiteral("logs/Net/Channels/#a_b - 2024-05-01.txt"));
     folder.write(QStringLiteral("logs/Net/Channels/#a_b - 2024-05-01.txt"), "Session Start: earlier\r\nold line\r\n");
+    EXPECT_EQ(ChatLogOldPath(channel(QStringLiteral("#a/b")), s, logDay, folder.path()), old);
+    EXPECT_EQ(ChatLogPathForAppend(channel(QStringLiteral("#a/b")), s, logDay, folder.path()), old);
 
     {
         // The inner scope destroys the writer before the files are read, so nothing is left in its
@@ -168,6 +256,8 @@
 
     // Once a file under the new name exists, it is the one written.
     folder.write(QStringLiteral("logs/Net/Channels/#a%2Fb - 2024-05-01.txt"), "");
+    EXPECT_EQ(ChatLogPathForAppend(channel(QStringLiteral("#a/b")), s, logDay, folder.path()),
+              folder.file(QStringLiteral("logs/Net/Channels/#a%2Fb - 2024-05-01.txt")));
     {
         // A new writer has to choose the file again, as the earlier one had already settled on the
         // old name.
@@ -184,21 +274,19 @@
     TempProgramFolder folder;
     QDir(folder.path()).mkpath(QStringLiteral("logs"));
     const GlobalSettings s = allLogFiles();
-    // A query's file name includes the user's address, so both are set before the path is worked
-    // out.
-    ChatLogTarget query = channel(QStringLiteral("Bob"));
-    query.kind = ChatLogKind::Query;
-    query.address = QStringLiteral("bob@host");
     {
         ChatLogWriter log;
-        log.Write(query, QStringLiteral("a private word"), s, folder.path(), noon);
-    }
-    const QString file = ChatLogPath(query, s, logDay, folder.path());
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(mode(file), OwnerFileMode);
+        for (const LoggedKind &k : loggedKinds())
+            log.Write(k.target, QStringLiteral("a private word"), s, folder.path(), noon);
+    }
     // The writer creates several folder levels at once; each one it made must be closed to others,
     // not just the innermost.
-    EXPECT_EQ(mode(folder.file(QStringLiteral("logs/Net/Queries"))), OwnerFolderMode);
+    for (const LoggedKind &k : loggedKinds()) {
+        const QString file = ChatLogPath(k.target, s, logDay, folder.path());
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(mode(file), OwnerFileMode) << file.toStdString();
+        EXPECT_EQ(mode(folder.file(QStringLiteral("logs/Net/") + k.folder)), OwnerFolderMode) << k.folder.toStdString();
+    }
     EXPECT_EQ(mode(folder.file(QStringLiteral("logs/Net"))), OwnerFolderMode);
 
     LogError(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("x"));
@@ -236,6 +324,61 @@
     // to correct the mode.
     WriteINI(folder.file(QStringLiteral("servers.ini")), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
     EXPECT_EQ(mode(folder.file(QStringLiteral("servers.ini"))), OwnerFileMode);
+}
+
+TEST(ChatLogKinds, OneWriterKeepsTheirLinesApart)
+{
+    TempProgramFolder folder;
+    const GlobalSettings s = allLogFiles();
+    const QList<LoggedKind> kinds = loggedKinds();
+    ChatLogWriter log;
+    // The second pass opens each file again after Close and has to go on in it.
+    for (const char *pass : {" first", " second"}) {
+        for (const LoggedKind &k : kinds) {
+            const QString line = k.folder + QString::fromLatin1(pass);
+            log.Write(k.target, line, s, folder.path(), noon);
+            EXPECT_EQ(log.OpenPath(), ChatLogPath(k.target, s, logDay, folder.path()));
+        }
+        EXPECT_EQ(log.OpenPaths().size(), kinds.size());
+        log.Close();
+        EXPECT_TRUE(log.OpenPaths().isEmpty());
+    }
+    for (const LoggedKind &k : kinds) {
+        const QString text = readLog(ChatLogPath(k.target, s, logDay, folder.path()));
+        EXPECT_EQ(text.count(QStringLiteral("Session Start")), 1) << text.toStdString();
+        for (const LoggedKind &other : kinds) {
+            const int expected = other.folder == k.folder ? 1 : 0;
+            const QString first = other.folder + QStringLiteral(" first");
+            const QString second = other.folder + QStringLiteral(" second");
+            EXPECT_EQ(text.count(first), expected) << text.toStdString();
+            EXPECT_EQ(text.count(second), expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(ChatLogKinds, QueriesAndDccChatsGoOnInTheirOldFiles)
+{
+    TempProgramFolder folder;
+    const GlobalSettings s = allLogFiles();
+    for (const ChatLogKind kind : {ChatLogKind::Query, ChatLogKind::DccChat}) {
+        const ChatLogTarget user = readyTarget(kind, QStringLiteral("guest|away"), QStringLiteral("peer"));
+        const QString old = ChatLogOldPath(user, s, logDay, folder.path());
+        const QString current = ChatLogPath(user, s, logDay, folder.path());
+        ASSERT_NE(old, current);
+        ASSERT_TRUE(old.startsWith(folder.path())) << old.toStdString();
+        // Without an old file there is nothing to go on with.
+        EXPECT_EQ(ChatLogPathForAppend(user, s, logDay, folder.path()), current);
+        folder.write(old.mid(folder.path().size()), "Session Start: earlier\r\nold line\r\n");
+        EXPECT_EQ(ChatLogPathForAppend(user, s, logDay, folder.path()), old);
+        {
+            ChatLogWriter log;
+            log.Write(user, QStringLiteral("goes on"), s, folder.path(), noon);
+        }
+        const QString text = readLog(old);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Session Start: earlier\r\nold line\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("goes on\r\n"))) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(current)) << current.toStdString();
+    }
 }
 
 TEST(ErrorLogBounds, RepeatsWithinAMinuteAreCounted)
